The tests for what Ctrl+C copies from a box leave several promised cases unpinned. No box has more than two buttons, none has an empty title, and the wide-character checks always use CR LF, although the line end is the caller's choice. Please cover a box of three buttons with and without a selection, empty parts in both character kinds, a selection that is just a line feed, and wide text with LF. Also check that the separate ways of producing the whole-box copy agree. A mistake there would garble what users paste into mail or a bug tracker. All existing checks must stay.

The copy has two outcomes. If part of the report is selected, that part is copied exactly as it was selected. Otherwise the whole box is copied in a fixed form: title, message and button line, separated by rules of 27 dashes. The tests already check both outcomes, but mostly with one example of each, and a wrong implementation could satisfy some of those examples by accident.

The clearest gap is the button line. `text_to_copy` receives the first button as `button` and the rest in `further_buttons`, and no box in the tests has more than one further button. An implementation that wrote only the first element of `further_buttons`, or wrote the further buttons in reverse order, would give the right text for every box tested today. Two further buttons are the smallest input that exposes either mistake.

Take a box titled 成功 with the message 打包成功！, the first button 确定 and the further buttons 打开所在文件夹 and 帮助. The present cases say nothing about it. The new case expects the button line to be 确定, three spaces, 打开所在文件夹, three spaces, 帮助, three spaces and a line feed. The reversed version would put 帮助 before 打开所在文件夹, and the version that reads one element would omit 帮助, so both would fail.

The second gap is the line end in wide characters. The wide overload of `text_to_copy` takes it as an argument, but the existing checks pass `L"\r\n"`. An implementation that ignored the argument and always wrote CR LF would pass them all. I therefore want a wide box whose expected form ends each line in `L"\n"`, and I use the three-button box for it, so that the wide path also has to write more than one further button.

The line end matters for a selection too, but in the opposite way. The header says the selection is taken as it is, so `line_end` must not affect it. The existing `selected` box has the selection `L" a\r\n b "` and is checked with `L"\r\n"`, which cannot show whether the text is converted, because converting CR LF to CR LF changes nothing. If the same box is copied with `L"\n"`, the result must still be `L" a\r\n b "`. An implementation that normalised line ends would return `L" a\n b "` and fail.

Empty parts come next. The table has a case for an empty message, and its comment says that the rules stay where they are around an empty part, but the title is a part as well. An empty title should leave an empty line between the first two rules. In wide characters I combine the two, with a box whose title and message are both empty. The form should then have an empty CR LF line after the first rule and another after the second, followed by the third rule, the button line and the last rule.

For the selection itself, the boundary is between an empty selection and a very short one. Today's cases select visible text, with or without spaces around it. A selection of one line feed is not empty, so the copy must be exactly `"\n"`. Code that trimmed the selection before testing it for emptiness would copy the whole box here. I also add a selection of 打包 in the three-button box, where the expected copy is 打包 and no buttons follow it.

These expectations rest on the header's description of the form, not on a reading of the implementation. The empty title is the one I would check most carefully there, although the existing empty-message case makes it likely that no part is treated specially. If one of the new checks fails, I would look for a fault in the implementation before relaxing the expectation.

Beyond single examples, there is a relation worth checking for every case in the table. With nothing selected, `text_to_copy` should return what `box_copy_form` returns for the same title and message and the list of all the buttons. A second `TEST_P` on `copied_text` can clear the selection of each case, put `button` and `further_buttons` into one vector, and compare the two results. The cases that carry a selection take part too, because clearing it turns each of them into an ordinary whole box.

That comparison cannot replace the literal texts. If both functions shared a fault, such as two spaces after a button instead of three, they would still agree with each other. So each new box form also has its expected text written out in full, as the existing cases do. I considered building the expected texts with a small helper to save lines, but such a helper would be a second implementation of the form, and a reader could no longer see the copied text in the test.

`box_copy_form` has an overload for one button and another for a list, and a list of one is where the two meet. The `copy_form` test compares the one-button overload with `text_to_copy`, and I add a direct comparison of both overloads for the 警告 box with 确定 alone. A separator rule that handled the last button of a list differently would show up there.

One lifetime detail decides where the further buttons live. `further_buttons` is a span, so a table case holds only a view of the array, and the parameters are used long after the expression that creates them. An array local to a test body would not work for the table, so the narrow list for three buttons becomes a constant at namespace scope, with a comment saying why. The wide list can stay local, because its source is used only inside that test.

The narrow and wide tables could also be merged into one templated set of cases, but the wide call takes an extra argument and its literals need an `L` prefix, so little would really be shared. I keep the wide checks as ordinary tests. The only other requirement is two more standard headers, `<string_view>` for a type the tests already use and `<vector>` for the joined button list.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace exe_packer {
 namespace {
+
+// The buttons after the first in a box of three. A case holds only a view of them, so they must
+// outlive the table of cases.
+constexpr std::array<std::string_view, 2> further_of_three{"打开所在文件夹", "帮助"};
 
 struct copy_case {
     const char* name;
@@ -24,6 +30,16 @@
 
 TEST_P(copied_text, takes_the_selection_or_the_whole_box) {
     EXPECT_EQ(text_to_copy(GetParam().shown), GetParam().expected);
+}
+
+// With nothing selected the copy is the copy form of the same parts, the first button and the
+// further ones in one list.
+TEST_P(copied_text, without_a_selection_is_the_copy_form_of_every_button) {
+    box_copy_source shown = GetParam().shown;
+    shown.selection = {};
+    std::vector<std::string_view> buttons{shown.button};
+    buttons.insert(buttons.end(), shown.further_buttons.begin(), shown.further_buttons.end());
+    EXPECT_EQ(text_to_copy(shown), box_copy_form(shown.title, shown.message, buttons));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +63,15 @@
                   "---------------------------\n"
                   "OK   \n"
                   "---------------------------\n"},
+        copy_case{"box_of_three_buttons",
+                  {"成功", "打包成功！", "确定", "", further_of_three},
+                  "---------------------------\n"
+                  "成功\n"
+                  "---------------------------\n"
+                  "打包成功！\n"
+                  "---------------------------\n"
+                  "确定   打开所在文件夹   帮助   \n"
+                  "---------------------------\n"},
         // The rules stay where they are around an empty part.
         copy_case{"empty_message",
                   {"错误", "", "确定", ""},
@@ -57,13 +82,29 @@
                   "---------------------------\n"
                   "确定   \n"
                   "---------------------------\n"},
+        copy_case{"empty_title",
+                  {"", "请选择导出目录。", "确定", ""},
+                  "---------------------------\n"
+                  "\n"
+                  "---------------------------\n"
+                  "请选择导出目录。\n"
+                  "---------------------------\n"
+                  "确定   \n"
+                  "---------------------------\n"},
         copy_case{"selection_in_the_report",
                   {"错误", "打包失败！\nERROR: 找不到模块\n", "确定", "找不到"},
                   "找不到"},
         // What was selected is copied as it was, line feeds and surrounding spaces too.
         copy_case{"selection_over_lines",
                   {"错误", "打包失败！\n a\n b \n", "确定", " a\n b "},
-                  " a\n b "}),
+                  " a\n b "},
+        // A lone line feed is a selection as well, not an empty one.
+        copy_case{"selection_of_a_line_feed",
+                  {"错误", "打包失败！\nERROR: 找不到模块\n", "确定", "\n"},
+                  "\n"},
+        copy_case{"selection_in_a_box_of_three_buttons",
+                  {"成功", "打包成功！", "确定", "打包", further_of_three},
+                  "打包"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two buttons share their line, each followed by three spaces, as Windows copies its box of
@@ -107,12 +148,40 @@
     const wide_box_copy_source selected{L"错误", L"打包失败！\r\n a\r\n b \r\n", L"确定",
                                         L" a\r\n b "};
     EXPECT_EQ(text_to_copy(selected, L"\r\n"), L" a\r\n b ");
+    // The line end is for the form alone; a selection keeps its own.
+    EXPECT_EQ(text_to_copy(selected, L"\n"), L" a\r\n b ");
+}
+
+// The line end is the one the caller gives, not always CR LF, and the rules stay where they are
+// around empty parts here too.
+TEST(copied_text, in_wide_characters_takes_lf_as_the_line_end_and_keeps_empty_parts) {
+    constexpr std::array<std::wstring_view, 2> further{L"打开所在文件夹", L"帮助"};
+    const wide_box_copy_source three_buttons{L"成功", L"打包成功！", L"确定", L"", further};
+    EXPECT_EQ(text_to_copy(three_buttons, L"\n"), L"---------------------------\n"
+                                                  L"成功\n"
+                                                  L"---------------------------\n"
+                                                  L"打包成功！\n"
+                                                  L"---------------------------\n"
+                                                  L"确定   打开所在文件夹   帮助   \n"
+                                                  L"---------------------------\n");
+    const wide_box_copy_source empty_parts{L"", L"", L"确定", L""};
+    EXPECT_EQ(text_to_copy(empty_parts, L"\r\n"), L"---------------------------\r\n"
+                                                  L"\r\n"
+                                                  L"---------------------------\r\n"
+                                                  L"\r\n"
+                                                  L"---------------------------\r\n"
+                                                  L"确定   \r\n"
+                                                  L"---------------------------\r\n");
 }
 
 TEST(copy_form, is_the_whole_box_between_rules_of_27_dashes) {
     EXPECT_EQ(copy_form_rule, std::string(27, '-'));
     EXPECT_EQ(box_copy_form("警告", "请选择导出目录。", "确定"),
               text_to_copy({"警告", "请选择导出目录。", "确定", ""}));
+    // A list of one button makes the same form as the button given alone.
+    constexpr std::array<std::string_view, 1> only_button{"确定"};
+    EXPECT_EQ(box_copy_form("警告", "请选择导出目录。", only_button),
+              box_copy_form("警告", "请选择导出目录。", "确定"));
 }
 
 } // namespace
